The SMS tests only call sendSMS on the thread marked as the UI thread, so the path that a runtime thread takes is untested. Cover a send made from another thread: for each answer of the composer it must get the same outcome as a send on the UI thread, and show its own texts when the composer is shown. Also check that such a send stays unanswered, with nothing shown, until the UI thread runs its queue, and that a thread waiting on one handshake is not released by another handshake's answer. Existing checks stay.

The fixture marks the test's own thread as the UI thread in SetUp, and its comment says outright that every sendSMS here is called on that thread. UiThread::runAndWait runs work at once when it is called there, and the composer finishes through its delegate before present returns. A send on the UI thread therefore never really waits for anyone. The cross-thread half of sendSMS, where the caller sleeps while another thread shows the composer, is left without a check in these tests.

That half matters because HostBridge.h promises that sends from several threads never see each other's outcome, and runtime code probably calls sendSMS from threads of its own. A lost wake-up, or work queued to the wrong place, would leave that caller asleep for good, while a send on the UI thread could still look perfectly healthy.

The difficulty in testing this is that the test thread is the UI thread. If it started a worker and simply called get() on the worker's result, the worker would wait for the UI queue while the UI thread waited for the worker, and both would hang. The test thread has to act as the UI loop while the send is in progress. UiThread already offers what that needs: waitForWork sleeps until something is queued, and runPending runs it.

So I add two helpers to the fixture. sendFromAnotherThread starts sendSMS through std::async with std::launch::async and copies both texts into the lambda, so they outlive the call. finishSend alternates between checking the future and running the queue, then returns the outcome. It sleeps at most 10 milliseconds at a time, because a send that needs no queued work, such as one refused at once, would otherwise go unnoticed. I considered marking a second thread as the UI thread instead, but markCurrentThread moves the mark away from the test's thread, and the direct sends in this fixture depend on having it.

The outcome table is the natural place for the per-answer check, since each row already states the outcome and whether a message is shown. After the direct send, the row sends again from a worker with different texts. Suppose the row's answer is Sent, address is "+44002" and body is "message 2". Today the row ends once lastShown holds that pair. With the second send, lastShown must then hold "+440020" and "message 2 from another thread", and the outcome must be row.outcome again. For the Unavailable answer row.shown is false, so the recipient and body must still equal those in after. Without different texts, a second send that showed nothing would pass unnoticed.

The table alone does not prove that the worker waits for the UI thread, because finishSend runs the queue straight away. A separate test therefore chooses Sent, starts a send to "+44100", and waits up to ten seconds for work to be queued. At that point the future must not be ready and lastShown must still hold the earlier recipient. Only then does finishSend run the queue, after which the outcome is SMS_RESULT_SENT and the recipient is "+44100". The check cannot fail through scheduling luck, because the composer is presented on the UI thread, which is the very thread making the check.

The handshake deserves the same treatment one level down. The existing final check calls awaitOutcome on the test's own thread, so it can pass only when the answer is already there. In the new test two threads wait, one per handshake. The second delegate reports RESULT_CANCELLED, and its waiter must return SMS_RESULT_NOT_SENT while the first waiter is still not ready. The first delegate then reports RESULT_SENT, and its waiter must return SMS_RESULT_SENT. The first waiter may not have reached awaitOutcome when I look at its future, but it is not ready in that case either, so the test stays stable.

Producing two different outcomes through two overlapping sendSMS calls would be a more direct test of that promise. The composer's answer is one shared setting, though, and changing it between the two sends would rely on how many pieces of work sendSMS queues, which I would still have to check. Using the handshakes directly gives the same separation without that assumption.

None of the waiting loops has an overall deadline. A future from std::async blocks in its destructor until its thread ends, so giving up early would only move the hang elsewhere. A broken wake-up therefore shows itself as a test that does not finish, which the test runner's own time limit has to catch. Finally, the comments at the top of the file and on SetUp have to change, since both describe sends on the UI thread alone.

@@ -1,6 +1,9 @@
-// Sending an SMS on the UI thread itself, with each answer of the host's composer.
+// Sending an SMS on the UI thread itself and from another thread, with each answer of the host's
+// composer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -14,12 +17,26 @@
 
 class SMSComposerTest : public testing::Test {
 protected:
-    // The test's own thread is marked as the UI thread, so every sendSMS here is called on the UI
-    // thread.
+    // The test's own thread is marked as the UI thread, so a sendSMS called directly in a test is
+    // on the UI thread; sendFromAnotherThread is for the others.
     void SetUp() override { UiThread::markCurrentThread(); }
     // The answer is reset to Unavailable, the state that
     // ComposerIsUnavailableUntilAnAnswerIsChosen expects to find.
     void TearDown() override { SMSComposer::setAnswer(SMSComposer::Answer::Unavailable); }
+
+    static std::future<int32_t> sendFromAnotherThread(std::string address, std::string body) {
+        return std::async(std::launch::async, [address, body] {
+            return sendSMS(address.c_str(), body.c_str());
+        });
+    }
+    // Acts as the UI loop until the send has its outcome; a plain get() would block the UI thread
+    // that the send waits for.
+    static int32_t finishSend(std::future<int32_t>& send) {
+        while (send.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (UiThread::waitForWork(std::chrono::milliseconds(10))) UiThread::runPending();
+        }
+        return send.get();
+    }
 };
 
 TEST_F(SMSComposerTest, OutcomeFollowsTheComposersAnswer) {
@@ -55,12 +72,32 @@
         // When the composer is not shown, lastShown must still hold the previous message.
         EXPECT_EQ(after.recipient, row.shown ? address : before.recipient);
         EXPECT_EQ(after.body, row.shown ? body : before.body);
+        // A send from another thread, with texts of its own, fares the same.
+        const std::string otherAddress = address + "0";
+        const std::string otherBody = body + " from another thread";
+        std::future<int32_t> send = sendFromAnotherThread(otherAddress, otherBody);
+        EXPECT_EQ(finishSend(send), row.outcome);
+        const SMSComposer::ShownMessage last = SMSComposer::lastShown();
+        EXPECT_EQ(last.recipient, row.shown ? otherAddress : after.recipient);
+        EXPECT_EQ(last.body, row.shown ? otherBody : after.body);
     }
 }
 
 TEST_F(SMSComposerTest, ComposerIsUnavailableUntilAnAnswerIsChosen) {
     EXPECT_EQ(canSendSMS(), 0);
     EXPECT_EQ(sendSMS("123", "hello"), SMS_RESULT_NOT_SENT);
+}
+
+TEST_F(SMSComposerTest, SendFromAnotherThreadWaitsForTheUiThread) {
+    SMSComposer::setAnswer(SMSComposer::Answer::Sent);
+    const SMSComposer::ShownMessage before = SMSComposer::lastShown();
+    std::future<int32_t> send = sendFromAnotherThread("+44100", "waiting");
+    // The work is queued, but nothing is shown or answered until this thread runs it.
+    EXPECT_TRUE(UiThread::waitForWork(std::chrono::seconds(10)));
+    EXPECT_NE(send.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(SMSComposer::lastShown().recipient, before.recipient);
+    EXPECT_EQ(finishSend(send), SMS_RESULT_SENT);
+    EXPECT_EQ(SMSComposer::lastShown().recipient, "+44100");
 }
 
 TEST(SMSHandler, EachSendKeepsItsOwnFirstOutcome) {
@@ -81,4 +118,17 @@
     EXPECT_EQ(second->awaitOutcome(), SMS_RESULT_NOT_SENT);
 }
 
+TEST(SMSHandler, WaitingThreadIsReleasedByItsOwnAnswerOnly) {
+    auto first = std::make_shared<SMSHandshake>("1", "a");
+    auto second = std::make_shared<SMSHandshake>("2", "b");
+    SMSHandler firstDelegate(first), secondDelegate(second);
+    auto firstWait = std::async(std::launch::async, [first] { return first->awaitOutcome(); });
+    auto secondWait = std::async(std::launch::async, [second] { return second->awaitOutcome(); });
+    secondDelegate.messageComposeViewControllerDidFinishWithResult(SMSHandler::RESULT_CANCELLED);
+    EXPECT_EQ(secondWait.get(), SMS_RESULT_NOT_SENT);
+    EXPECT_NE(firstWait.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    firstDelegate.messageComposeViewControllerDidFinishWithResult(SMSHandler::RESULT_SENT);
+    EXPECT_EQ(firstWait.get(), SMS_RESULT_SENT);
+}
+
 }  // namespace
